InputForm spells out the same steps in several places. The code that lets go of the station's window appears both where a cancelled prompt ends and in closeWindow, and the two copies explain themselves differently. The constructor also repeats, for each of the three child widgets, the pair of naming it and then placing it, and that pair only works in that order. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Prompts, answers, geometry and window lifetime must stay exactly as they are.

The cancel branch of showForm and closeWindow both retire the form that the station holds. Each schedules it with deleteLater and then clears the QPointer that theForm() returns. In showForm this takes a null check, the deleteLater call and the clear, while closeWindow does the same through a raw pointer it has already tested. The reason for using deleteLater instead of delete is written only above closeWindow, so a reader of the cancel branch does not learn it there.

The constructor has a similar repetition. For m_prompt, m_input and m_ok it calls setObjectName and then WindowDesign::place with kDesign. The order matters, because place looks the rectangle up by the widget's object name, and a widget that the table does not name stays where it is with only a warning. Three handwritten pairs mean three chances to swap the calls or to forget the name when a child is added.

I add two small functions to the unnamed namespace, next to theForm(). placeAs takes a child and a name, sets the name and then places the child, so the order is fixed in one body. dropForm calls deleteLater on the station's form if there is one and then clears the pointer, and the explanation for deleteLater moves there with it. Neither function needs anything private from InputForm, so both can stay local to this source file and the class declaration does not change.

I considered having the cancel branch call closeWindow, since that already drops the form. However, closeWindow calls reject first, and on the cancel path the dialog has already finished, so this would reject it a second time and emit its signals again. Sharing only the part that is really common avoids that. I also leave creation of the form in showForm, because the constructor is private and a free function could not call it.

The null check inside dropForm is necessary, because showForm enters its cancel branch in two different states. Take a prompt with hidden set to true that the operator leaves with Escape: m_canceled is true and theForm() still points to the form. The present lines schedule the deletion, clear the pointer and return an empty text with true. With the new lines dropForm does the same two steps, and the same return follows, so the masked field still goes away with its window.

Now take a call to closeWindow while exec is running. It rejects the form, schedules its deletion and clears the pointer. When exec returns, theForm() is null, so the present branch skips deleteLater, clears an already empty pointer and returns an empty text with true. With the new lines closeWindow calls dropForm after reject, and the later call from showForm finds nothing to delete. The condition keeps its order, with the isNull test ahead of form->m_canceled, so form is still not read once the station has let go of it.

dropForm asks theForm() for the pointer each time it runs, and I do not keep a reference to that pointer in showForm across exec. The event loop can run arbitrary code, and the pointer belongs to the current station, so a fresh lookup after the loop is the safer habit and matches what the branch does today. In closeWindow the reject call must stay ahead of dropForm, because it is what ends the running exec with m_canceled set. The comment there now covers only that call, and the two comments around the cancel branch become one, since both say that a dropped form takes its masking with it.

A test should pin down behaviour and not the helpers. After a cancelled hidden prompt, instance() should be null and the next prompt should show an unmasked field. closeWindow during a running prompt should give a cancelled answer, and calling it with no window should do nothing. For the constructor, the three children should keep the object names PromptLbl, InputFld and OKBtn and the rectangles that kDesign gives them. The existing tests call showForm for the small windows and for the window design, so they probably cover part of this already, and they should pass unchanged.

@@ -35,6 +35,24 @@
 {
     return StationContext::currentPart<Window>().form;
 }
+
+// Names a child and gives it the design rectangle of that name. The name is set first, because
+// WindowDesign finds the rectangle by it.
+void placeAs(QWidget *child, const QString &name)
+{
+    child->setObjectName(name);
+    WindowDesign::place(child, kDesign);
+}
+
+// Lets go of the station's form, if there is one; the next prompt builds a new one. deleteLater
+// is used rather than delete because exec may still be on the stack.
+void dropForm()
+{
+    QPointer<InputForm> &form = theForm();
+    if (!form.isNull())
+        form->deleteLater();
+    form.clear();
+}
 } // namespace
 
 // Private: only showForm creates the form, and it keeps one per station.
@@ -47,14 +65,11 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     resize(WindowDesign::sizeOf(this, kDesign));
-    m_prompt->setObjectName(QStringLiteral("PromptLbl"));
-    WindowDesign::place(m_prompt, kDesign);
+    placeAs(m_prompt, QStringLiteral("PromptLbl"));
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_input->setObjectName(QStringLiteral("InputFld"));
-    WindowDesign::place(m_input, kDesign);
-    m_ok->setObjectName(QStringLiteral("OKBtn"));
-    WindowDesign::place(m_ok, kDesign);
+    placeAs(m_input, QStringLiteral("InputFld"));
+    placeAs(m_ok, QStringLiteral("OKBtn"));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     // OK accepts. The close box, Escape and closeWindow all go through reject, which marks the
@@ -80,13 +95,10 @@
     // check below treats that as a cancel.
     form->exec();
 
-    // When cancelled or closed from elsewhere, the form is dropped, so the next prompt builds a
-    // new, unmasked one.
+    // When cancelled or closed from elsewhere, the form is dropped, and with it its masking and
+    // anything typed into it. The next prompt builds a new, unmasked one.
     if (theForm().isNull() || form->m_canceled) {
-        // A cancelled window is gone, and with it its masking and anything typed into it.
-        if (!theForm().isNull())
-            theForm()->deleteLater();
-        theForm().clear();
+        dropForm();
         return {QString(), true};
     }
     // After OK the hidden form is kept for reuse. Its field is emptied so the typed text does not
@@ -101,14 +113,12 @@
     return theForm().data();
 }
 
-// reject ends a running exec with m_canceled set. deleteLater is used rather than delete because
-// exec may still be on the stack.
+// reject comes first: it ends a running exec with m_canceled set.
 void InputForm::closeWindow()
 {
     if (InputForm *form = theForm().data()) {
         form->reject();
-        form->deleteLater();
-        theForm().clear();
+        dropForm();
     }
 }
 
